After the user agrees to restart and recheck the source drives, a drive whose check cannot be recorded for the next start is mentioned only in the log. If no check is recorded, the program goes on without a word. If some are, it restarts as though all had been, and the restart log line names drives that will not be checked.

Tell the user which drives failed. When none could be recorded, say so and continue without restarting. When only some could, ask whether to restart for the rest, defaulting to yes; on no, continue. The restart log line should name only recorded drives.

OfferRecheck calls ScheduleDiskCheckAtRestart once per drive after the user has agreed to the restart. The result goes into an integer, scheduled, and a drive that fails gets one WriteLog line. After the loop only the case scheduled == 0 is treated separately, and it returns 0 without showing anything. Any other count leads straight to the restart, however many drives failed.

Both outcomes mislead the user. Someone who has just asked for a restart and a disk check sees the program carry on, with no hint that the request came to nothing. In the partial case the computer restarts, one drive is not checked, and the user has every reason to believe it was. The log does not settle it either: the restart line prints m_DriveList, which holds the drives of the offer, so it contradicts the failure line written just before it.

The cause is that the loop keeps a count where the later steps need the letters. I replace the integer with two strings, scheduled and refused, filled in the same loop. An empty scheduled string means what a count of zero meant, a non-empty refused string identifies the partial case, and both can be turned into names for the user. The per-drive WriteLog line stays as it is, since it is still the right detail for the log.

Names are currently formatted inside the letter filter, where each accepted letter is appended to m_DriveList. I now need the same "C: D:" form for three sets of letters, so I move the formatting into a small helper, DriveNames, in the anonymous namespace. The filter then only collects letters, and m_DriveList is assigned once after it. That assignment stands before the drives.empty() return, so an offer with no valid letter still leaves the list empty, which makes the separate clear() unnecessary. m_DriveList keeps meaning the drives of the offer, because the DriveList() accessor is documented that way.

For the partial case I considered a plain notice followed by the restart. That would inform the user but leave no choice, and the drive that failed may be the very one they care about. A Yes/No box suits it better. UiMessageBox with kMbYesNo takes the first button as its default, so a run with nobody to answer still restarts and returns 1, as it does today. When nothing was recorded there is no decision to make, so an OK box is enough and the function still returns 0.

Answering no in the partial case needs care, because the recorded checks are already in the system's list for the next start. The boot-time header offers ScheduleDiskCheckAtRestart to add such an entry but declares nothing that takes one out alone, so I do not try to undo them. Instead the text says that those checks will run the next time the computer starts. The function returns 0 before RemoveTemporaryDriveLetters, which is right because the program is still working and may need those letters.

Take letters "dc" where the check of D cannot be recorded and that of C can. Today the count is 1, the log gets the failure line for D, and the restart line then names "D: C:" before the function returns 1. With the new code refused is "D" and scheduled is "C". The box names D: as not recorded and C: as the drive still to be checked; yes writes a restart line naming only "C:" and returns 1, while no returns 0 without a restart. If both drives fail, today's result is a silent 0, and the new result is a warning naming "D: C:" followed by 0.

When every drive is recorded, refused is empty, the new question is skipped, and DriveNames(scheduled) equals m_DriveList, so that path has the same log text and the same answer as before. Both new boxes use kMbIconWarning, and UiMessageBox also logs its text at the icon's level, so a failure now leaves an extra warning line in the log. They go through the same function in both builds; the prompt dialog has a thorough-check box that would make no sense here.

Tests should pin down the three outcomes. With no check recordable, the answer is 0, one OK question names the drives, and no restart is requested. With one of two drives failing, a scripted yes gives 1 and a restart line without the failed drive, and a scripted no gives 0 with no power request. With all drives recorded, no further question follows the offer. Making a single drive fail probably needs a BootExecute list close to its 2,048-byte limit, so that the first entry fits and the second does not; that setup still has to be checked.

@@ -1,4 +1,5 @@
-// The disk check dialog of the source drives: the offer to restart and check them again.
+// The disk check dialog of the source drives: the offer to restart and check them again, and
+// what the user is told when the check of some drives cannot be recorded for the next start.
 #include "duplora/app/ui/scan_dlg.h"
 
 #include <cctype>
@@ -25,21 +26,41 @@
     " ドライブにて、\nチェックディスクでエラーを検出しました。\n\nコンピューターを再起動して、これ"
     "らのドライブをチェックし直しますか？\n\n※「いいえ」を押すと、チェックを行わずに次へ進みま"
     "す。";
+// After the names of the drives: no check could be recorded, the program goes on.
+constexpr const char *kNoneScheduledText =
+    " ドライブのチェックディスクを、\n再起動時に予約できませんでした。\n\n"
+    "コンピューターを再起動せず、チェックを行わずに次へ進みます。";
+// After the names of the drives that could not be recorded; the names of the recorded drives
+// and kPartlyScheduledQuestion follow.
+constexpr const char *kPartlyScheduledText =
+    " ドライブのチェックディスクを、\n再起動時に予約できませんでした。\n\n"
+    "コンピューターを再起動して、予約できた ";
+constexpr const char *kPartlyScheduledQuestion =
+    " ドライブだけを\nチェックしますか？\n\n"
+    "※「いいえ」を押すと、再起動せずに次へ進みます。\n"
+    "予約できたチェックは、次にコンピューターを起動したときに行われます。";
+
+// The drive letters as the messages name them ("C: D:").
+std::string DriveNames(const std::string &letters) {
+  std::string names;
+  for (const char letter : letters)
+    names += (names.empty() ? "" : " ") + std::string(1, letter) + ":";
+  return names;
+}
 
 } // namespace
 
 CScanDlg g_ScanDlg;
 
 int CScanDlg::OfferRecheck(const std::string &letters, bool foundErrors) {
-  m_DriveList.clear();
   std::string drives;
   for (const char c : letters) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (letter < 'A' || letter > 'Z' || drives.find(letter) != std::string::npos)
       continue;
     drives += letter;
-    m_DriveList += (m_DriveList.empty() ? "" : " ") + std::string(1, letter) + ":";
   }
+  m_DriveList = DriveNames(drives);
   if (drives.empty())
     return 0;
   const std::string text = m_DriveList + (foundErrors ? kErrorsFoundText : kCheckFailedText);
@@ -58,18 +79,30 @@
     thorough = prompt.m_ThoroughCheck != 0;
   }
 
-  int scheduled = 0;
+  std::string scheduled;
+  std::string refused;
   for (const char letter : drives) {
-    if (ScheduleDiskCheckAtRestart(letter, thorough) == 1)
-      ++scheduled;
-    else
+    if (ScheduleDiskCheckAtRestart(letter, thorough) == 1) {
+      scheduled += letter;
+    } else {
+      refused += letter;
       WriteLog(1, "%c: ドライブのチェックディスクを再起動時に予約できませんでした。", letter);
+    }
   }
   // A restart that checks nothing would only stop the user's work.
-  if (scheduled == 0)
+  if (scheduled.empty()) {
+    UiMessageBox(DriveNames(refused) + kNoneScheduledText, kMbOk | kMbIconWarning);
     return 0;
-  WriteLog(1, "チェックディスクのためにコンピューターを再起動します。(%s%s)", m_DriveList.c_str(),
-           thorough ? " /R" : "");
+  }
+  const std::string scheduledNames = DriveNames(scheduled);
+  // On no, the checks already recorded stay in place for the next start, as the text says.
+  if (!refused.empty() &&
+      UiMessageBox(DriveNames(refused) + kPartlyScheduledText + scheduledNames +
+                       kPartlyScheduledQuestion,
+                   kMbYesNo | kMbIconWarning) != kIdYes)
+    return 0;
+  WriteLog(1, "チェックディスクのためにコンピューターを再起動します。(%s%s)",
+           scheduledNames.c_str(), thorough ? " /R" : "");
   RemoveTemporaryDriveLetters(&theApp.TempLetterMask);
   ShutdownSystem(0);
   return 1;
